An entry in ResourceIconList can only name a picture that the program itself has registered. A form that wants a standard desktop icon, such as network-offline, gets an empty picture, although the desktop's icon theme has one. Let entries also name icons of the icon theme, and pass the theme's name on so that a host can draw the icon at its own size. Registered names must keep winning. Since themes differ between desktops, the built-in animation should pass over entries without a picture as long as another entry has one. Selecting an unknown name directly should still give an empty picture.

CurrentIconImage takes the list entry at ResourceIconID and hands its name to IconResource, and that is the only place where the name is looked up. IconResource returns a null image when nothing is registered under the name. The null image goes into frameIcon_ and is returned as the picture, so the tray is asked to show nothing.

The same function already knows about the icon theme, but only for the application's own icon. Near its end it asks QIcon::hasThemeIcon about the program's name and, on success, stores that name in themeName. The list branch returns earlier and never sets themeName, so a theme icon can be neither found nor announced through the list. The need is therefore narrow: the list has to gain a source that the file already uses elsewhere.

The order of the two sources matters. I ask the registered resources first and the theme only when they return a null image. A name that has a registered picture today then gives the same image and an empty theme name, whatever the desktop's theme contains. Asking the theme first would let an installed theme replace a program's own frame that happens to share a name, and the result would differ from one desktop to the next.

I put the lookup into a small function in the anonymous namespace, FindListPicture, which returns the image together with the theme name. The two belong together: the theme name must be set only when the image came from the theme, because a host may draw from that name and ignore the image. Returning both from one place keeps them from disagreeing. The function needs nothing from the component, so the class declaration stays as it is.

Inside that function two small cases need care. An empty string is no theme icon, and I do not want to rely on how hasThemeIcon answers for it, so an empty name ends the search after the registered resources. A theme may also claim an icon that then renders to nothing. In that case the theme name stays empty too, so a host is not sent to a picture that could not be drawn here.

A theme icon has no single size, while the tray content carries a plain image. The application's icon is already rendered at 64 by 64 for this purpose, and I use the same size for theme entries. Because that figure now serves two places, I give it one name, kPictureSize, and let the existing call use it. The value does not change, so the application's icon is rendered as before. Hosts that understand theme names can still pick a better size themselves.

Take a list with the single entry network-offline and ResourceIconID 0, on a desktop whose theme has that icon, with no such resource registered. Today IconResource returns a null image, CurrentIconImage returns it, and themeName is empty. With the new lookup the image is the theme's icon rendered at 64 by 64, and themeName is network-offline. If the program does register a resource under that name, the registered image is returned and themeName stays empty.

The animation needs attention as well, because theme names make missing pictures more likely. A registered resource is present on every machine, whereas a theme icon depends on what the user has installed. AnimateStep currently moves to index + 1, or to 0 at the end of the list, without asking whether that entry has a picture. One missing name would then blank the tray icon for a full interval in every cycle, which looks like flicker.

So the step looks for the next entry that has a picture, starting at the index the present code would choose and wrapping round the list once. Suppose there are three names and the middle one is known neither to the resources nor to the theme. From ResourceIconID 0, today's step goes to 1, then 2, then 0, and shows a null image at 1. The new step goes from 0 straight to 2 and then back to 0. With all three pictures present the cycle is still 0, 1, 2, 0.

When no entry has a picture, the search finds nothing and the step falls back to the index it would take today. I keep that deliberately instead of stopping. The index then still advances for code that reads ResourceIconID during an animation, and the timer's behaviour does not come to depend on the theme. An empty list also ends there and yields 0, the value AnimateStep passes to SetResourceIconID now.

A negative index needs one guard. From -1 the next index is 0, and the search can start there normally. From a lower value such as -5 the present code passes -4 on, and -4 must never be used to subscript the list. The new function returns such a value unchanged before it searches, so SetResourceIconID receives what it receives today and deals with it as it does now.

I considered letting an unknown entry fall through to the application's icon. That would be friendlier in some cases, but it changes what a directly selected unknown name gives, and it would hide a misspelt name behind a plausible picture. Keeping the null image there leaves existing callers with the same answer. Only the automatic step, which nobody controls frame by frame, avoids the gaps. A handler in OnIconAnimation also keeps full control, since that path returns before the search.

The cost is modest. Each step now looks up at least the candidate's picture before CurrentIconImage probably looks it up again for the refresh, and a list full of missing names is searched once per step. I accept that instead of keeping a cache, because a cache would have to notice resources being registered or the theme being switched. Without one, every refresh uses what is available at that moment. A theme switch on its own triggers no refresh, so a still icon keeps its picture until something else updates it.

Tests should pin the precedence first: a registered name returns its image with an empty theme name, and an unknown name still returns a null image. A theme entry can be checked with a small theme directory that the test puts on the icon theme search path. For the animation, I would test a missing middle name stepping from 0 to 2, a list with no pictures stepping from 0 to 1, and a complete list cycling as before. The comment on CurrentIconImage's declaration mentions the theme name only for the application's icon, and it should be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon into the system tray through TTaskTrayIcon and turns the tray's messages into mouse
  * events and popup menus. The picture comes from the assigned icon, else from the named resource
- * list at ResourceIconID, else from the application's own icon. A timer steps through the list or
- * calls OnIconAnimation. Visibility follows Visible and Minimized: with Minimized, the icon
+ * list at ResourceIconID, else from the application's own icon. A name in the list is an icon
+ * resource of the program or, when none is registered under it, an icon of the desktop's icon
+ * theme. A timer steps through the list, passing over names without a picture, or calls
+ * OnIconAnimation. Visibility follows Visible and Minimized: with Minimized, the icon
  * appears only while the application is minimized, which the component learns by chaining into the
  * application's OnMinimize and OnRestore handlers through a shared HookLink per component.
  */
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +30,49 @@
 // are installed, and with Minimized set the icon never shows.
 Application* App() {
     return qobject_cast<Application*>(QCoreApplication::instance());
+}
+
+// The size at which an icon without a fixed size (the application's or a theme's) is rendered
+// for the tray.
+constexpr QSize kPictureSize(64, 64);
+
+// What a name in the resource list stands for.
+struct ListPicture {
+    QImage image;      // null when neither the program nor the theme has the name
+    QString themeName; // set only when the image came from the icon theme
+};
+
+// The program's own resources come first, so a theme cannot replace a registered picture.
+ListPicture FindListPicture(const std::string& name) {
+    ListPicture found;
+    found.image = IconResource(name);
+    if (!found.image.isNull() || name.empty())
+        return found;
+    const QString themed = QString::fromStdString(name);
+    if (!QIcon::hasThemeIcon(themed))
+        return found;
+    found.image = QIcon::fromTheme(themed).pixmap(kPictureSize).toImage();
+    // A host may draw from the theme name alone, so a name that renders to nothing is not
+    // passed on.
+    if (!found.image.isNull())
+        found.themeName = themed;
+    return found;
+}
+
+// The index the animation shows after the given one: the next name that has a picture, wrapping
+// at the end of the list. When no name has one, it is simply the next index.
+int NextListIndex(const std::vector<std::string>& names, int index) {
+    const int count = static_cast<int>(names.size());
+    const int next = index + 1 < count ? index + 1 : 0;
+    // An index below -1 can come from loading; SetResourceIconID clamps it.
+    if (next < 0)
+        return next;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (next + i) % count;
+        if (!FindListPicture(names[static_cast<size_t>(candidate)]).image.isNull())
+            return candidate;
+    }
+    return next;
 }
 
 } // namespace
@@ -328,16 +376,22 @@
 QImage TTrayIcon::CurrentIconImage(QString* themeName) {
     if (themeName)
         themeName->clear();
-    // The order is: assigned icon, then the list entry at ResourceIconID, then the application's
-    // window icon rendered at 64 by 64, then the MAINICON resource.
+    // The order is: assigned icon, then the list entry at ResourceIconID (a registered resource,
+    // else an icon of the theme), then the application's window icon, then the MAINICON resource.
+    // Theme icons and the window icon are rendered at kPictureSize.
     if (!icon_->Empty())
         return icon_->Image();
     if (!resourceIconList_.empty() && ResourceIconID() >= 0) {
         // frameIcon_ is created on first use and holds the current frame from the list.
         if (!frameIcon_)
             frameIcon_ = std::make_unique<TIcon>();
-        const std::string& name = resourceIconList_[static_cast<size_t>(ResourceIconID())];
-        frameIcon_->SetImage(IconResource(name));
+        // A name known nowhere gives a null image; it does not fall through to the
+        // application's icon.
+        const ListPicture picture =
+            FindListPicture(resourceIconList_[static_cast<size_t>(ResourceIconID())]);
+        frameIcon_->SetImage(picture.image);
+        if (themeName)
+            *themeName = picture.themeName;
         return frameIcon_->Image();
     }
     // The application's icon: the window icon set on the application, else the
@@ -354,7 +408,7 @@
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             *themeName = name;
     }
-    return appIcon.pixmap(QSize(64, 64)).toImage();
+    return appIcon.pixmap(kPictureSize).toImage();
 }
 
 bool TTrayIcon::ShowIcon() {
@@ -405,17 +459,15 @@
     if (interval_ == 0 || !visible_)
         return;
     // With a handler, the icon is refreshed after the handler runs. Without one, the resource IDs
-    // cycle, for example 0, 1, 2, 0 with three names.
+    // cycle, for example 0, 1, 2, 0 with three names that all have a picture.
     if (OnIconAnimation) {
         OnIconAnimation(this);
         UpdateIcon();
         return;
     }
-    const int index = ResourceIconID();
-    if (index + 1 < static_cast<int>(resourceIconList_.size()))
-        SetResourceIconID(index + 1);
-    else
-        SetResourceIconID(0);
+    // The desktop's theme may lack some of the names; passing over them keeps the icon from
+    // blinking out. With three names of which the second has no picture, the IDs go 0, 2, 0.
+    SetResourceIconID(NextListIndex(resourceIconList_, ResourceIconID()));
 }
 
 void TTrayIcon::TrayMessage(const TTrayMessage& message) {
